The JSON reading tests leave much of the documented contract of `parseJson` and its accessors unpinned. The nesting limit is probed at 50 and 49 with square brackets alone, no lower-bound clamp is checked, and the value left after a syntax error goes unchecked. Please cover mixed object and array nesting, siblings, brackets inside strings, the default limit, null values after errors, overflow inside a larger document, clamping at both bounds and at the int64 ends, accessors given null or containers, and member order below the top level. A regression there could pass unnoticed today. The existing checks stay.

The header promises quite a lot: a cap on nesting, a null value on error, clamping into a range from below and above, accessors that give `nullopt` for other kinds, and sorting at every level. The present tests touch most of these promises once, usually from the easy side. The need is therefore coverage: a plausible mistake in the reader could satisfy the present expectations and still break the contract.

The depth check shows this well. `fits` is fifty opening square brackets followed by fifty closing ones, accepted with a limit of 50 and refused with 49. A depth counter that looked only at square brackets would pass both. I want a document of 25 levels, each an object whose member `k` holds an array, which makes 50 open brackets. Such a faulty counter would see 25 and accept the document under a limit of 49, whereas the new expectation demands "exceeded max depth".

The opposite mistake is counting too much. A counter that never goes down on a closing bracket would treat `[[],[],{},{}]` as five levels, although it never has more than two brackets open. A scanner that ignored string boundaries would count the brackets inside a string, and would do so even more easily after an escaped quote. I check the sibling document with a limit of 2 and an array of two bracket-filled strings with a limit of 1. The second string begins with an escaped quote, so a scanner that ends the string there is caught too.

The checks on `fits` pass their limit explicitly, so they say nothing about the default argument. That default is `kMaxJsonDepth`, which the header sets to 10000 as the limit of Go's decoder. I build the document from the constant rather than from a written number, so the test follows the declaration. Exactly that many arrays must parse, and one more pair around them must give the depth error. This pins the default as an inclusive limit, the same reading that the 50 and 49 checks establish for an explicit one.

For errors, the loop over bad documents asserts that `ok()` is false and that the message is not empty, but it ignores `value`. The header says the value is null on error, and a caller that reads `value` too early depends on that. One more expectation inside the loop covers all the syntax errors already listed there.

The out-of-range check uses `[1e400]`, a positive number that is alone in its array, and compares only the message. I add `{"a": 1, "b": [true, -1e400]}`. The current expectations never exercise a negative overflow or one that comes after good members. The new ones require the text "json: cannot unmarshal number -1e400 into Go value of type float64" together with a null value, so a half-built object holding `a` cannot leak out. The sign matters because the message is meant to quote the number as it is written.

Clamping has a similar one-sided look. The value under `big` is 1e300 and runs into the upper bound, while `n` is converted with bounds of -100 and 100, which leave it at -3. With bounds of 0 and 100, the same -3.7 truncates to -3 and must then come up to 0. I also convert 200.9 with a lower bound of 201, which gives 201, and with an upper bound of 200, which gives 200. Together these cover a result pushed up and a result sitting exactly on its upper limit.

The ends of the int64 range deserve their own checks, because a cast from a double outside that range is undefined behaviour in C++. `u` is held as 2^64, so under the full int64 bounds it must clamp to the maximum. `neg` is -2^63, which a double represents exactly, so it must give the minimum. Both members are already in the document and are read through `jsonNumber`, so no new input is needed.

For the accessors, the last expectation before the new test only refuses a string as a boolean. I prefer a table to more single lines here, because the question is the same for each kind: which accessor answers? Each row states whether the number, text and boolean accessors should have a value, and `jsonInteger` shares the number column. The rows include null, `[true]` and `{"a": 1}`, so an accessor that unwraps a one-element container or turns null into false is caught. The strings "7" and "true" guard against coercion by content.

Re-encoding already goes through Go for several documents, and that is the right judge for number formatting, so I extend its list rather than writing expected text by hand. One document nests objects within arrays and mixes "z", "\u00e9", "B" and "a" as keys, which separates byte order from alphabetical order. The other takes numbers at awkward places: 9007199254740993, which a float64 cannot hold, the smallest and largest float64 values, 1e-6, and 999999999999999999999, which rounds to 1e21. I leave the integer literal -0 out, since the header documents it as a deliberate difference from Go.

Finally, the document-order test covers an object within an object, but no object inside an array. I add such a document and marshal it both ways, so the two settings of `sortKeys` sit side by side with fixed text. Unsorted, `{"b": 1, "B": 2}` keeps "b" first; sorted, "B" comes first because its byte is smaller, and the inner `d` and `c` swap as well. All of these expectations rest on what the headers promise, so I expect the reader to meet them without any change of its own.

@@ -27,6 +27,21 @@
   const std::string fits = std::string(50, '[') + std::string(50, ']');
   EXPECT_TRUE(parseJson(fits, 50).ok());
   EXPECT_FALSE(parseJson(fits, 49).ok());
+
+  // Objects count like arrays: 25 levels of an object holding an array are 50 open brackets.
+  std::string mixed;
+  for (int i = 0; i < 25; ++i) mixed = "{\"k\":[" + mixed + "]}";
+  EXPECT_TRUE(parseJson(mixed, 50).ok());
+  EXPECT_EQ(parseJson(mixed, 49).error, "exceeded max depth");
+
+  // Only brackets open at the same time count, so siblings and brackets inside strings add nothing.
+  EXPECT_TRUE(parseJson("[[],[],{},{}]", 2).ok());
+  EXPECT_TRUE(parseJson(R"(["[[[[{{{{", "\"[[[["])", 1).ok());
+
+  // Without an explicit limit kMaxJsonDepth applies, again as the largest allowed number.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(parseJson(deepest).ok());
+  EXPECT_EQ(parseJson("[" + deepest + "]").error, "exceeded max depth");
 }
 
 TEST(JsonRead, ErrorsNeverThrow) {
@@ -34,9 +49,14 @@
     const JsonReadResult r = parseJson(bad);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_FALSE(r.error.empty()) << bad;
+    EXPECT_TRUE(r.value.is_null()) << bad;
   }
   // An out-of-range number is an error carrying Go's unmarshal message, not an infinity.
   EXPECT_EQ(parseJson("[1e400]").error, "json: cannot unmarshal number 1e400 into Go value of type float64");
+  // The same holds for a negative number further inside, and the members before it are not handed out.
+  const JsonReadResult inner = parseJson(R"({"a": 1, "b": [true, -1e400]})");
+  EXPECT_EQ(inner.error, "json: cannot unmarshal number -1e400 into Go value of type float64");
+  EXPECT_TRUE(inner.value.is_null());
 }
 
 TEST(JsonRead, NumbersConvertLikeGoFloat64WithClamping) {
@@ -51,6 +71,16 @@
   EXPECT_EQ(jsonInteger(v["big"], 0, 255), 255);
   EXPECT_EQ(jsonInteger(v["big"], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+  // The lower bound clamps as well: -3.7 comes up to 0, and 200.9 to 201. An upper bound of 200
+  // leaves the truncated 200.9 as it is.
+  EXPECT_EQ(jsonInteger(v["n"], 0, 100), 0);
+  EXPECT_EQ(jsonInteger(v["i"], 201, 1000), 201);
+  EXPECT_EQ(jsonInteger(v["i"], 0, 200), 200);
+  // At the ends of the int64 range, 2^64 clamps to the maximum and -2^63 converts exactly.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(jsonInteger(v["u"], lowest, highest), highest);
+  EXPECT_EQ(jsonInteger(v["neg"], lowest, highest), lowest);
   // Numbers are held as doubles, so 18446744073709551615 rounds to 2^64, which is
   // 18446744073709551616.
   EXPECT_EQ(jsonNumber(v["u"]), 18446744073709551616.0);
@@ -64,6 +94,33 @@
   EXPECT_EQ(jsonBool(v["s"]), std::nullopt);
 }
 
+// Each accessor answers for its own kind of value only, so null and the containers satisfy none.
+TEST(JsonRead, AccessorsAnswerOnlyForTheirOwnKind) {
+  struct Case {
+    const char *doc;
+    bool number;
+    bool text;
+    bool boolean;
+  };
+  const Case cases[] = {
+      {"0", true, false, false},
+      {"-1.5", true, false, false},
+      {"\"7\"", false, true, false},
+      {"\"true\"", false, true, false},
+      {"false", false, false, true},
+      {"null", false, false, false},
+      {"[true]", false, false, false},
+      {"{\"a\": 1}", false, false, false}};
+  for (const Case &c : cases) {
+    const JsonReadResult r = parseJson(c.doc);
+    ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error;
+    EXPECT_EQ(jsonNumber(r.value).has_value(), c.number) << c.doc;
+    EXPECT_EQ(jsonInteger(r.value, 0, 10).has_value(), c.number) << c.doc;
+    EXPECT_EQ(jsonText(r.value).has_value(), c.text) << c.doc;
+    EXPECT_EQ(jsonBool(r.value).has_value(), c.boolean) << c.doc;
+  }
+}
+
 // Decoding into interface{} and encoding again, as Go does for parts of a file
 // that are carried through unchanged.
 TEST(JsonRead, ReencodingMatchesGoRoundTrip) {
@@ -71,6 +128,8 @@
       R"({"b": 1.0, "a": [1, 2.50, -0.0, 1e21, 1E-7, 123456789012345678901234567890], "c": {"z": null, "y": "<&>"}})",
       R"([{"k": true, "j": false}, [], {}, "\u2028 \u00e9 \ud83d\ude00"])",
       R"({"dup": 1, "dup": 2, "x": 0.1})",
+      R"([{"b": {"d": 1, "c": [{"z": 0, "y": 0}]}, "a": 2}, {"z": 1, "\u00e9": 2, "B": 3, "a": 4}])",
+      R"([9007199254740993, 5e-324, 1.7976931348623157e308, 1e-6, 999999999999999999999])",
       R"(18446744073709551615)"};
   const auto report = test::compareWithGo(
       "func convert(in string) string {\n"
@@ -94,6 +153,12 @@
   const auto r = parseJson(R"({"b": 1, "a": {"d": 2, "c": 3}})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(marshalJson(toJsonValue(r.value, false)).text, R"({"b":1,"a":{"d":2,"c":3}})");
+
+  // Both forms reach objects inside arrays; sorting compares bytes, so "B" comes before "b".
+  const auto inner = parseJson(R"([{"b": 1, "B": 2}, {"a": [{"d": 3, "c": 4}]}])");
+  ASSERT_TRUE(inner.ok()) << inner.error;
+  EXPECT_EQ(marshalJson(toJsonValue(inner.value, false)).text, R"([{"b":1,"B":2},{"a":[{"d":3,"c":4}]}])");
+  EXPECT_EQ(marshalJson(toJsonValue(inner.value, true)).text, R"([{"B":2,"b":1},{"a":[{"c":4,"d":3}]}])");
 }
 
 }  // namespace
